The workspace view loses things that should show at its edges. A link that runs right across the view vanishes when both of its ends are outside. An object whose box has just scrolled out takes its halo, id and channel tag with it, though part of them still lies in view. The "Selected Objects" caption can vanish the same way above a narrow selection. An object being moved is not drawn once its old place is out of view. Please keep such links, nearby badges, the caption and the moving object on screen, and keep skipping what lies far outside.

The common cause is that the drawing decides what to skip by looking at something smaller than what it paints. Links are judged by their two sockets, objects by their bare box, and the moving object by the place it is leaving. Each test is cheap and right for things well inside or far outside the view, but wrong near the edges.

Links are the clearest case. DrawNodeLinks skips a link when neither socket is strictly inside visible. Take a view of 400 by 300 pixels at f = 1 with sx = -500 and sy = 0, an output socket at (400, 150) and an input socket at (1000, 180). With the scroll added, the ends are at (-100, 150) and (500, 180). Neither is inside, so the link is skipped, although it has to pass through the whole width of the view.

For objects, Draw passes BoxOf(node) to MeetsView, while DrawNodeWithBadges paints outside that box. The channel tag is centred 12 units to the right of the box, the id tag sits 4 units left of and 6 units above its corner, and the halo surrounds it. With the same scroll, a 100 by 60 object at (380, 100) covers window x from -120 to -20, so it is rejected. Its channel tag would be centred at x = -8, and with 40 pixels of text it has a half-width of 25, so it would reach x = 17. That visible part disappears.

The moving object fails more visibly. DrawNodeWithBadges hands it to DrawMovingNode, which paints both the old place and the object at m_ptMoveTo. Draw only gets that far if the box at the old place meets the view. If the object's stored position is (100, 50), the scroll is still -500 and it is being moved to (700, 80), the new place is at window x = 200, in plain sight, yet nothing of it is drawn, and its preview links go with it.

The multi-selection frame already follows a better idea: it grows the marked box before calling MeetsView. Its 20 units at the sides are still tight for a narrow selection. DrawTitleTag centres a tag at text width when its rectangle is narrower than the text, so the caption can stick out past the frame. I want the same approach there, with more room.

So I use one allowance, kPaintReach, of 60 units, and grow boxes by it for the view test alone. A tag's half-width in workspace units is about 5 plus half the text width. The channel tag therefore reaches about 17 units plus half its text beyond the box, which leaves room for captions about 86 units wide. The id tag needs less, since it is centred only 4 units from the edge.

I considered measuring the tags exactly, because TagRects already returns a workspace rectangle. That would mean creating and selecting a font and measuring text for every object on every paint, including the ones that are then skipped. An allowance that is a little too large only costs a few clipped drawing calls, so the constant is the better trade. It is still a limit: a very long error message could reach beyond it, and a comment beside the badge code says what new badges have to respect.

For links I considered intersecting the straight segment between the sockets with the view. That is more selective, but the link is drawn as a curve by BezierArrow, so a segment that just misses the view says little about the curve. A rectangle around both sockets is simpler and errs on the side of drawing. A curve can also leave that rectangle, most likely when the input lies to the left of the output, so LinkReach grows it by kPaintReach plus a quarter of its longer side.

I have not derived that quarter from the curve's control points. It should suit handles about as long as the span between the sockets, and it still has to be checked against how BezierArrow places them. If it turns out too small, the result is a link missing in a rare corner position, and only that one line needs to change.

For the link above, the socket rectangle is 600 units wide and 30 high, so it grows by 60 + 150 = 210 on every side. In window coordinates it spans x from -310 to 710 and y from -60 to 390, which overlaps the view, so the link is drawn. A link between window points (-900, 100) and (-700, 120) grows by 110 and ends at x = -590, so it is still skipped. I keep the StrictlyInside tests in front, which means a link with an end inside the view is accepted exactly as it is today.

For the example object, the grown box ends at workspace x = 540, or window x = 40, so it passes and its tag appears. The moving object gets no view test at all. At most one object carries m_nMovingID, it is normally under the mouse, and its preview links may run anywhere, so testing two places plus the links would be more code than it is worth. The object loop and the selected object drawn last need the same answer, so both use one small lambda, inView, in Draw.

The conditions that are about meaning rather than position stay as they are. The selected object is still left out on a circuit, inside a black box unless it is a bridge pin, or outside the open group. Links inside a group that is drawn as a whole are still skipped. I split that check from the view check so that each has its own reason beside it. Group members are painted through DrawGroup, which probably makes its own view test for their boxes; this work does not reach that, but it does call DrawNodeLinks, so links inside groups gain as well.

One side effect is that m_rcSelectionTag is filled in for a selection slightly further outside the view than before. That is harmless, because the rectangle it records still lies where the caption is painted, and any part of it that can be clicked is now also visible. Pictures of the flow made through the same Draw may likewise show tags and links at their borders that were missing before.

A test should draw into a small surface with a scroll that puts both ends of a link on opposite sides of the view, and expect link-coloured pixels in the middle. A second should place an object just left of the view with a channel set, and check that the part of the tag inside is painted. A third should set m_nMovingID with the old place out of view and m_ptMoveTo inside it, and expect the object there. A link far off to one side should leave the background untouched.

@@ -24,6 +24,31 @@
 namespace
 {
 constexpr COLORREF kTagYellow = 0x00AFE3;
+
+// How far, in workspace units, the halo, the tags and the captions may reach beyond the box they
+// belong to. It only decides what is worth painting: a value too large costs a few clipped calls,
+// one too small makes badges vanish at the edge of the view.
+constexpr int kPaintReach = 60;
+
+// The workspace rectangle an object paints in together with its halo and badges.
+CRect NodeReach(CGraphNode* node)
+{
+    CRect reach = BoxOf(node);
+    reach.InflateRect(kPaintReach, kPaintReach);
+    return reach;
+}
+
+// The workspace rectangle a link between two sockets paints in. The curve may swing out of the
+// rectangle spanned by its ends, further so for a long link, so the rectangle is grown by a
+// quarter of its longer side on top of the fixed reach.
+CRect LinkReach(CPoint output, CPoint input)
+{
+    CRect reach(std::min(output.x, input.x), std::min(output.y, input.y), std::max(output.x, input.x),
+                std::max(output.y, input.y));
+    const int grow = kPaintReach + std::max(reach.Width(), reach.Height()) / 4;
+    reach.InflateRect(grow, grow);
+    return reach;
+}
 
 // The colour of a link into input n of an RGB consumer.
 COLORREF RgbLinkColor(int inputs, int n, bool sameGroup)
@@ -108,17 +133,24 @@
     m_nMultiNext = GetMultiSelectionRect(marked);
     if (m_nMultiNext > 1 && m_bShowSelection)
     {
-        // The marked box is grown by 20 on each side, plus 16 more on top for its caption, to test
-        // visibility only.
+        // The marked box is grown to test visibility only. The caption sits on the top edge of the
+        // frame and is at least as wide as its text, so it may stick out past a narrow selection.
         CRect reach = marked;
-        reach.InflateRect(20, 20);
-        reach.top -= 16;
+        reach.InflateRect(kPaintReach, kPaintReach);
         if (MeetsView(reach, sx, sy, visible))
             m_rcSelectionTag =
                 DrawGroupFrame(out, marked, sx, sy, f, u" Selected Objects ", 0x836B66, kTagYellow, FALSE, TRUE, FALSE);
     }
     if (!m_rcBand.IsRectEmpty())
         out->FillSolidRect(ScaledRect(m_rcBand, sx, sy, f), 0x837570);
+
+    // Whether any part of an object may show. The moving object is never skipped: it is painted at
+    // m_ptMoveTo with its preview links as well, and its old place may have scrolled out of view.
+    const auto inView = [&](CGraphNode* node) {
+        if (m_nMovingID && node->m_nID == m_nMovingID)
+            return true;
+        return MeetsView(NodeReach(node), sx, sy, visible) ? true : false;
+    };
 
     if (!m_nOpenGroup)
     {
@@ -131,7 +163,7 @@
         }
         for (CGraphNode* node : m_Nodes)
         {
-            if (!node->m_nGroup && MeetsView(BoxOf(node), sx, sy, visible))
+            if (!node->m_nGroup && inView(node))
                 DrawNodeWithBadges(out, node, sx, sy, f);
         }
     }
@@ -143,9 +175,9 @@
     // The selected object lies over every group frame.
     CGraphNode* selected = GetSelectedNode();
     // The selected object is skipped if it sits on a circuit, lies inside a black box without
-    // being a bridge pin, or falls outside the open group.
+    // being a bridge pin, falls outside the open group, or is out of view with all its badges.
     if (selected && !selected->m_bOnCircuit && !(selected->m_bInBlackBox && !selected->m_bBridgePin) &&
-        (!m_nOpenGroup || selected->m_nGroup == m_nOpenGroup) && MeetsView(BoxOf(selected), sx, sy, visible))
+        (!m_nOpenGroup || selected->m_nGroup == m_nOpenGroup) && inView(selected))
         DrawNodeWithBadges(out, selected, sx, sy, f);
 
     if (!m_rcBand.IsRectEmpty())
@@ -202,14 +234,21 @@
         CGraphNode* source = sourceId ? FindNode(sourceId) : nullptr;
         if (!source || (openGroup && source->m_nGroup != openGroup))
             continue;
-        const CPoint from = source->GetOutputSocketPos() + CPoint(sx, sy);
-        const CPoint to = node->GetInputSocketPos(n) + CPoint(sx, sy);
+        // The sockets in workspace units, then with the scroll offset added.
+        const CPoint output = source->GetOutputSocketPos();
+        const CPoint input = node->GetInputSocketPos(n);
+        const CPoint from = output + CPoint(sx, sy);
+        const CPoint to = input + CPoint(sx, sy);
         const bool sameGroup = source->m_nGroup != 0 && source->m_nGroup == node->m_nGroup;
         const bool inside = minimized || device || (source->m_bOnCircuit && node->m_bOnCircuit);
         // A link is skipped when both ends share a group that is drawn as a whole (minimized,
-        // device, or both on a circuit). It is also skipped when neither socket is strictly inside
-        // the visible area.
-        if ((inside && sameGroup) || (!StrictlyInside(from, visible) && !StrictlyInside(to, visible)))
+        // device, or both on a circuit).
+        if (inside && sameGroup)
+            continue;
+        // An end inside the visible area settles that the link shows. With both ends outside it
+        // may still run across the view, so it is skipped only when its whole reach lies outside.
+        const bool endInView = StrictlyInside(from, visible) || StrictlyInside(to, visible);
+        if (!endInView && !MeetsView(LinkReach(output, input), sx, sy, visible))
             continue;
         const int space = source->GetColorSpace();
         // A positive colour space picks that space's colour; otherwise the RGB pair is used. A
@@ -253,6 +292,8 @@
         node->DrawBypassed(dc, sx, sy, m_nSelectedID, f, FALSE);
     }
 
+    // Draw skips an object whose box lies more than kPaintReach units outside the view, so badges
+    // placed beside the box have to stay within that distance to show up to the edge.
     const int w = node->m_nWidth, h = node->m_nHeight;
     // The badge is two concentric discs, of radius 10 and 8, set 8 units in from the bottom-right
     // corner.
